When one request of a render benchmark fails, the render benchmarks after it are skipped with that same old failure, though they never ran. One bad view therefore costs the rest of the render results and puts the blame in the wrong places. The shared program also stays open, perhaps still drawing, while the typing and press benchmarks time a program of their own. A failure should count against the benchmark it happened in, and later ones should get a working program. The typing and press benchmarks should run without the shared program beside them. A program that never starts should still be waited for just once.

The render benchmarks share one Workbench, which holds a running program and a single string, `failure`. The constructor fills that string when the page never becomes ready, and `ask` fills it when a request gets no envelope or an envelope whose `ok` is not true. Nothing ever clears it. `render_views` begins by testing `!w->failure.empty()`, so the string works as a permanent verdict on the program, although `ask` uses it for the outcome of one request.

Suppose a timed `render.viewport` answers an envelope such as `{"ok":false}`. `ask` stores that dump in `failure`, and the benchmark is skipped with it, which is right. The next render benchmark calls `workbench()` and gets the same object, because `shared` is set. It finds `failure` non-empty, so the `||` short-circuits before any `viewport.set` is sent, and `SkipWithError` reports `{"ok":false}` again. Every later render benchmark ends the same way, with a message about a view it never asked for.

The obvious small fix is to clear `failure` at the start of each `ask` or each benchmark. I don't trust that, because a failed request doesn't mean the page has stopped. The control peer gives up reading after 240 seconds by default, while this program is started with a relay timeout of 600000 milliseconds, so the page may well be drawing long after the peer has stopped listening. Sending the next view into that page would probably time the leftovers of the last one. If the program crashed instead, clearing the string would only produce another failure.

So a failed request should end the program, and the next render benchmark should start a fresh one. I give Workbench a `fail` member that stores the reason and resets `program`. The destructor of ChildProcess kills the process and what is left in its group, so resetting the optional is enough. `fail` returns `std::nullopt`, which lets `ask` return it directly in both error branches. The successful branch still answers the `result` member, or a null value when there is none.

A failed start needs different treatment. The constructor waits up to 120 seconds for the ready record, and if every render benchmark retried that, a broken build would take many minutes to say one thing. I therefore add a `started` flag, set only once the record has arrived. `workbench()` makes a new object when there is none yet, or when the existing one did start and its `program` is gone. An object that never started is handed back as it is, and `render_views` skips with its reason, which in that case really does apply to each benchmark.

With the same `{"ok":false}` answer, the new lines store the dump, end the program and skip the benchmark with that text. At the next render benchmark `started` is true and `program` is empty, so `workbench()` builds another Workbench. `render_views` then sends `viewport.set` and `render.viewport` to it as the untimed preparation. The cost of the restart stays out of the figures, because those come from the page's own `elapsedMs` in the loop.

An incomplete view is the other way a timed iteration fails. At present it skips the benchmark with the dumped answer but leaves `failure` empty, so the next benchmark carries on with a page that has just stopped short of a whole view. I send this case through `fail` too, with the same dump as its text, so both kinds of failure lead to a fresh program. The preparatory render isn't checked for `complete` today, and I leave that alone, since tightening it is a separate decision.

The lifetime problem has a second half. `shared` is a function-local static, so the program lives until the process exits, even when nothing has failed. The benchmarks that write `typing.js` or `press.js` start a program of their own, and the shared one sits beside it with a window on the same X server. Window tests in this program already get a private server where clicks could land on another test's window, so overlap is a known hazard here. A second page that may still be drawing is also poor company for a measurement in milliseconds.

For that I add `end_workbench()`, called by those three benchmark bodies before they write their script. It needs access to the same static, so the static moves into a small accessor, `shared_workbench()`, which both functions use. `end_workbench()` resets only `program` and keeps the object. This matters after a failed start: dropping the object would lose `started == false`, and a render benchmark that ran later would wait the 120 seconds again.

The order of benchmarks doesn't have to be the registration order. If a render benchmark follows a typing one, `workbench()` sees a started object without a program and starts another. That costs a start-up but never a wrong number. Replacing the object also brings a new TempDir, so the fresh program doesn't inherit settings or stored data from the one that failed. The old process is already gone when the new one starts, so the two never run side by side.

Within `render_views`, `w` stays valid after a failure, because `fail` ends the process and not the Workbench. That is why `w->failure.c_str()` is safe to pass to `SkipWithError` afterwards. The function returns straight away in those branches, so no further request goes to a record whose process has ended.

This file is itself a benchmark, so I'd pin the behaviour down by running it with a view made to fail. Only that benchmark should be skipped, the next render benchmark should report its own figures, and no process of the shared program should remain once a typing benchmark has begun. With a program that never becomes ready, the render benchmarks together should wait the 120 seconds once, and each should name the missing ready mark.

@@ -39,35 +39,63 @@
 using namespace strandel;
 namespace fs = std::filesystem;
 
+// The program the render benchmarks share. It ends with the first request
+// that fails: the page may still be at work on that one, which would count
+// in whatever is timed next.
 struct Workbench {
   testing::TempDir dir;
-  std::optional<testing::ChildProcess> program;
+  std::optional<testing::ChildProcess> program;  // nothing once it was ended
   testing::PeerDiscoveryRecord record;
-  std::string failure;
+  bool started = false;  // the page marked the control channel ready
+  std::string failure;   // why it did not start, or what its failed request answered
 
   Workbench() {
     program.emplace(STRANDEL_PROGRAM_PATH, std::vector<std::string>{"--test-relay-timeout-ms", "600000"},
                     testing::program_env(dir));
     auto ready = testing::wait_for_ready_record(testing::program_data_dir(dir) / "control-sessions",
                                                 static_cast<std::uint32_t>(program->pid()), 120s);
-    if (!ready) failure = "the page never marked the control channel ready";
-    else record = *ready;
+    if (!ready) {
+      fail("the page never marked the control channel ready");
+      return;
+    }
+    record = *ready;
+    started = true;
   }
 
   // The page's result, or nothing with `failure` set.
   std::optional<json> ask(std::string_view command, const json& payload = nullptr) {
     auto envelope = testing::ask_control(record, command, payload, command);
-    if (!envelope) failure = envelope.error();
-    else if (envelope->value("ok", false) != true) failure = envelope->dump();
-    else return envelope->value("result", json());
+    if (!envelope) return fail(envelope.error());
+    if (envelope->value("ok", false) != true) return fail(envelope->dump());
+    return envelope->value("result", json());
+  }
+
+  // Keeps the reason and ends the program.
+  std::nullopt_t fail(const std::string& why) {
+    failure = why;
+    program.reset();
     return std::nullopt;
   }
 };
 
+std::unique_ptr<Workbench>& shared_workbench() {
+  static std::unique_ptr<Workbench> shared;
+  return shared;
+}
+
+// The shared program, started anew when the last one was ended. One that
+// never started is not tried again: each benchmark would wait for it.
 Workbench* workbench() {
-  static std::unique_ptr<Workbench> shared;
-  if (!shared) shared = std::make_unique<Workbench>();
+  auto& shared = shared_workbench();
+  if (!shared || (shared->started && !shared->program)) shared = std::make_unique<Workbench>();
   return shared.get();
+}
+
+// For the benchmarks that start a program of their own: the shared one would
+// keep its window on the same screen and take processor time beside it.
+void end_workbench() {
+  auto& shared = shared_workbench();
+  if (shared) shared->program.reset();
 }
 
 const char* const kAccuracies[] = {"estimate", "local", "exact"};
@@ -85,15 +113,20 @@
   }
   Workbench* w = workbench();
   // The stack of the version is built once, outside the timing.
-  if (!w->failure.empty() || !w->ask("viewport.set", view) || !w->ask("render.viewport")) {
+  if (!w->started || !w->ask("viewport.set", view) || !w->ask("render.viewport")) {
     state.SkipWithError(w->failure.c_str());
     return;
   }
   double tiles = 0, seconds = 0, views = 0;
   for (auto _ : state) {
     auto render = w->ask("viewport.set", next()) ? w->ask("render.viewport") : std::nullopt;
-    if (!render || !(*render)["complete"].get<bool>()) {
-      state.SkipWithError(render ? render->dump().c_str() : w->failure.c_str());
+    // A view drawn in part is a failure like a refused request.
+    if (render && !(*render)["complete"].get<bool>()) {
+      w->fail(render->dump());
+      render.reset();
+    }
+    if (!render) {
+      state.SkipWithError(w->failure.c_str());
       return;
     }
     const double elapsed = (*render)["elapsedMs"].get<double>() / 1000;
@@ -314,6 +347,7 @@
   }
   const int width = 1600, height = 1000;
   testing::TempDir dir;
+  end_workbench();
   testing::write_file(dir / "typing.js", typing_script(dir, field, width, height, 3, kTypingScript));
   std::vector<double> per_key, page_per_key, layout_per_key, frame_per_key;
   for (auto _ : state) {
@@ -386,6 +420,7 @@
   }
   const int width = 1600, height = 1000;
   testing::TempDir dir;
+  end_workbench();
   testing::write_file(dir / "typing.js", typing_script(dir, field, width, height, 4, kRealKeysScript));
   testing::X11Session x11;
   std::vector<double> to_input, to_paint, end_lag;
@@ -492,6 +527,7 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
+  end_workbench();
   const bool pending = state.range(0) == 1;
   testing::TempDir dir;
   testing::write_file(dir / "press.js", typing_script(dir, kLoneField, 1600, 1000, 8,
